The INI text that LerArqIni takes cannot express everything the termination event writes, so some events must be completed by hand. Let the text also give:
- qtdDiasInterm in infoDeslig. A number already held stays when the text gives none.
- The later layouts' remarks, in sections observacoes01, observacoes02 and so on.
- infoAgNocivo and infoSimples for establishments of earlier periods.
- Agreements that belong to a statement itself, where ideADC011 is agreement 1 of statement 01. Their periods and establishments are numbered below them, and the statement needs no establishment of the month.

Section names that are read today keep their meaning.

The writing side of this event is ahead of its reading side. gerarInfoDeslig writes a group for each item of d.observacoes when the layout is a later one, but LerArqIni only fills d.Observacao from the observacao key of infoDeslig. The remarks of the later layouts therefore have no way in from a text. QtdDiasInterm is in the same position: TInfoDeslig declares it with a start value of 0, and nothing in the block that reads infoDeslig touches it as far as indCumprParc and observacao go.

The amounts have two more gaps. For an establishment of the month, the present code looks at infoAgNocivo and infoSimples under the number of that establishment. For an establishment of an earlier period, it reads only the identification and the detVerbas items. Both kinds are the same TideEstabLotItem and both have these optional groups, so the difference comes from the reading alone.

The last gap is structural. The list of ideADC sections is read inside the callback of the month's ideEstabLot list, with ij, the four digits of that establishment, in the section name. If a statement has no establishment in the month, the callback never runs and no agreement is read. Yet gerarVerbasResc tests infoPerApurInst and infoPerAntInst separately, so the writer already accepts a statement that has only earlier periods.

Take a text with dmDev01 and an agreement but no ideEstabLot0101. Today the only agreement names that are looked for are of the form ideADC01021, and only once establishment 0102 has been found. The statement comes out with its ideDmDev and no infoPerAnt. A user could add an invented establishment to get the agreement read, but then infoPerApur() is created and the XML claims a month that does not exist.

I give such agreements the number of the statement followed by their own digit, so ideADC011 is agreement 1 of statement 01. This follows the rule of the other levels, where a section name carries its parent's number with its own digits added. Under it come idePeriodo011003 and ideEstabLot01100301, whose items are in detVerbas sections with eleven digits. With the new lines the text above gives one item in infoPerAnt().ideADC, and infoPerApurInst() stays false.

The scheme is only safe if no two levels share a name. For ideADC the lengths are 3 and 5 digits, and for idePeriodo they are 6 and 8. For ideEstabLot they are 4 for the month, 8 under a statement's own agreement and 10 under an establishment's agreement. The detVerbas lengths are three more than those: 7, 11 and 13. None coincide, so a text that is read today keeps its meaning, and I record the lengths in the comment above the function because a changed digit count could break this.

Reading the agreements in two positions rules out leaving the code nested where it is, since the whole block would have to be copied. I split it into local lambdas for an establishment, the periods of an agreement, and the agreements under a given number. Private member functions would be the other natural form, but they need declarations in the class, while lambdas inside lerVerbasRescIni can use listaIni and lerRubricasIni through this and keep the change within the implementation.

The lengths 5, 11, 6 and 10 passed to mid() also deserve attention here. They are the lengths of the group names, and the present comment warns that a renamed section needs its cut adjusted. With two depths of numbering I would rather not rely on that, so numerosDaSecao takes the group name and cuts by its size. Each name is held once in the function and serves both the list and the cut.

The lookup of infoAgNocivo and infoSimples uses only the public functions of TLeitorIniEvento, so it can be a free function in the anonymous namespace. It has to keep testing the key before it reaches infoAgNocivo() or infoSimples(), because both accessors create their record. Otherwise every establishment would gain a group that the text never gave. The health plans stay with the month's caller, as they are today, and I do not extend them to earlier periods.

For the remarks I use listaIni with the group observacoes, the key observacao and two digits. As with any list read that way, a list that reaches its last number, 99 here, brings a reading alert, because the text may hold more. Ninety-nine is also the limit that gerarInfoDeslig checks. The observacao key of infoDeslig keeps filling d.Observacao, which only ve02_04_01 writes, and I do not turn it into a remark of the later layouts, since that would change the XML of texts already in use.

I deliberately do not make the reading depend on VersaoDF. The layout version is probably settled by the generation, which LerArqIni calls at its end, so a test during the reading could see a stale value. Filling both members is harmless, because gerarInfoDeslig chooses between them by layout and also leaves qtdDiasInterm out for ve02_04_01.

The number of days needs one precaution. Until now a caller could only set QtdDiasInterm on the record, possibly before reading the text, and a plain read with a default of 0 would erase it. I pass the held value as the default of ini.inteiro. With qtdDiasInterm=3 in infoDeslig, the record today stays at 0 and nothing is written; afterwards it holds 3, and a later layout writes it. With 5 set beforehand and no key in the text, it stays 5. The consequence is that a second text without the key, read into the same event, also keeps the earlier number.

The order of the agreements matters as well, because they all go into one list of the statement. I read those under the establishments first, in the order they have today, and append the statement's own afterwards. They share the existing limit of 8, which is checked when the XML is written. A text that uses only the old numbering therefore gets the same list as before.

Tests should pin down a statement with ideADC011, idePeriodo011001 and ideEstabLot01100101 and no establishment of the month, checking that infoPerAnt is filled and infoPerApur is absent. A second case should mix ideADC01011 and ideADC011 in one statement and check the order. I would also cover infoAgNocivo and infoSimples at the eight-digit and ten-digit numbers, and both absent when the text omits them. The remaining cases are two observacoes sections under a later layout, and qtdDiasInterm given, missing, and missing with a value already held.

@@ -4,7 +4,9 @@
  * gerarVerbasResc for the amounts due and gerarConsigFGTS for the loans. Two things shape the
  * output: the reason mtvDeslig, which admits some fields and groups, and VersaoDF, since the
  * layout ve02_04_01 differs from the rest. LerArqIni fills the same records, with lerVerbasRescIni
- * walking the nested numbered sections, and calls GerarXML last.
+ * walking the nested numbered sections, and calls GerarXML last. The remarks and the days of
+ * intermittent work are read whatever the layout; which of them reach the XML is decided by the
+ * writing alone.
  */
 #include "esocial/writer/events/termination_event.h"
 
@@ -21,6 +23,24 @@
     // number, an empty one included, is no such reason.
     const int n = mtvDeslig.trimmed().toInt(&ok);
     return ok && (n == 11 || n == 12 || n == 13 || n == 25 || n == 28 || n == 29 || n == 30);
+}
+
+// The number a section carries behind the name of its group: the section ideEstabLot0102 of the
+// group ideEstabLot gives 0102.
+QString numerosDaSecao(const QString& secao, const QString& grupo) {
+    return secao.mid(grupo.size());
+}
+
+// The exposure and the tax regime of the establishment with this number, each only when the text
+// gives it. The key is looked at first because infoAgNocivo() and infoSimples() create their
+// records when reached.
+void lerAgNocivoSimplesIni(const TLeitorIniEvento& ini, const QString& numeros, TideEstabLotItem& lotacao) {
+    QString s = QStringLiteral("infoAgNocivo") + numeros;
+    if (!ini.texto(s, QStringLiteral("grauExp")).isEmpty())
+        lotacao.infoAgNocivo().grauExp = ini.codigo(StrToTpGrauExp, s, QStringLiteral("grauExp"));
+    s = QStringLiteral("infoSimples") + numeros;
+    if (!ini.texto(s, QStringLiteral("indSimples")).isEmpty())
+        lotacao.infoSimples().indSimples = ini.codigo(StrToTpIndSimples, s, QStringLiteral("indSimples"));
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     if (posterior && d.QtdDiasInterm > 0)
         campo(tcInt, QStringLiteral("qtdDiasInterm"), 1, 2, 0, qint64(d.QtdDiasInterm));
     // The layouts differ in shape: ve02_04_01 takes one remark as a field of infoDeslig, the
-    // others take a group for each remark, from a different member of the record.
+    // others take a group for each remark, from a different member of the record. LerArqIni fills
+    // both members from their own keys, so the choice between them is made only here.
     if (posterior) {
         for (int i = 0; i < d.observacoes.Count(); ++i) {
             Gerador.wGrupo(QStringLiteral("observacoes"));
@@ -106,6 +127,8 @@
             GerarIdeEstabLot(dm.infoPerApur().ideEstabLot);
             Gerador.wGrupo(QStringLiteral("/infoPerApur"));
         }
+        // Not tied to infoPerApur: a statement whose agreements are its own may have this group
+        // alone.
         if (dm.infoPerAntInst()) {
             TIdeADCCollection& acordos = dm.infoPerAnt().ideADC;
             Gerador.wGrupo(QStringLiteral("infoPerAnt"));
@@ -202,7 +225,15 @@
     d.nrProcTrab = ini.texto(s, QStringLiteral("nrProcTrab"));
     d.indCumprParc =
         ini.codigo(StrToTpCumprParcialAviso, s, QStringLiteral("indCumprParc"), QStringLiteral("0"));
+    // The number held is the default, so one set on the record before the reading stays when the
+    // text gives none.
+    d.QtdDiasInterm = ini.inteiro(s, QStringLiteral("qtdDiasInterm"), d.QtdDiasInterm);
+    // The single remark of ve02_04_01 is a key of infoDeslig; those of the later layouts have a
+    // numbered section each. Neither stands in for the other.
     d.Observacao = ini.texto(s, QStringLiteral("observacao"));
+    listaIni(ini, QStringLiteral("observacoes"), QStringLiteral("observacao"), 2, [&](const QString& secao) {
+        d.observacoes.Add().observacao = ini.texto(secao, QStringLiteral("observacao"));
+    });
 
     s = QStringLiteral("sucessaoVinc");
     // The INI key is cnpjEmpSucessora although the XML field is cnpjSucessora. Neither this
@@ -234,8 +265,8 @@
 }
 
 // Reads only the three fields that identify the establishment, for the current month and for an
-// earlier period alike. The amounts are left to the callers, whose section numbers differ in
-// length.
+// earlier period alike. The amounts and the optional groups lie in sections of their own, which
+// lerVerbasRescIni reads by the establishment's number.
 void TEvtDeslig::lerEstabLotIni(const TLeitorIniEvento& ini, const QString& secao,
                                 TideEstabLotItem& lotacao) {
     lotacao.tpInsc = ini.codigo(StrToTpTpInsc, secao, QStringLiteral("tpInsc"), QStringLiteral("1"));
@@ -243,73 +274,78 @@
     lotacao.codLotacao = ini.texto(secao, QStringLiteral("codLotacao"));
 }
 
-// Each level's section name carries its parent's number with its own digits added, and mid() cuts
-// off the name to get that number back. dmDev01 gives 01, ideEstabLot0102 gives 0102, ideADC01021
-// gives 01021, idePeriodo01021003 gives 01021003, and ideEstabLot0102100301 gives 0102100301,
-// whose amounts are in detVerbas sections with three more digits. Changing a digit count here
-// changes the names expected at every deeper level.
+// Each level's section name carries its parent's number with its own digits added, and
+// numerosDaSecao cuts off the name to get that number back. dmDev01 is a statement and
+// ideEstabLot0102 an establishment of its month. An agreement is numbered in one of two ways:
+//   under an establishment: ideADC01021, idePeriodo01021003, ideEstabLot0102100301;
+//   under the statement:    ideADC011, idePeriodo011003, ideEstabLot01100301.
+// The amounts of an establishment are in detVerbas sections with three more digits than its own
+// number. The length of the number is all that tells sections of one name apart: 3 or 5 digits for
+// ideADC, 6 or 8 for idePeriodo, 4, 8 or 10 for ideEstabLot. Changing a digit count here changes
+// the names expected at every deeper level and may make two of these lengths equal.
 void TEvtDeslig::lerVerbasRescIni(const TLeitorIniEvento& ini) {
     TInfoDeslig& d = InfoDeslig;
     const QString tpInsc = QStringLiteral("tpInsc");
-    listaIni(ini, QStringLiteral("dmDev"), QStringLiteral("ideDmDev"), 2, [&](const QString& sdm) {
+    // Each name serves both to find the sections of a list and to cut the number out of them.
+    const QString grupoDemonstrativo = QStringLiteral("dmDev");
+    const QString grupoEstab = QStringLiteral("ideEstabLot");
+    const QString grupoAcordo = QStringLiteral("ideADC");
+    const QString grupoPeriodo = QStringLiteral("idePeriodo");
+
+    // What is read for an establishment of the month and of an earlier period alike. The health
+    // plans are read for the month only, by its caller.
+    const auto lerLotacao = [&](const QString& secao, TideEstabLotItem& lotacao) {
+        const QString numeros = numerosDaSecao(secao, grupoEstab);
+        lerEstabLotIni(ini, secao, lotacao);
+        lerRubricasIni(ini, QStringLiteral("detVerbas") + numeros, 3, lotacao.detVerbas);
+        lerAgNocivoSimplesIni(ini, numeros, lotacao);
+    };
+
+    // The periods of the agreement with this number, each with its establishments.
+    const auto lerPeriodos = [&](const QString& numeros, TIdePeriodoCollection& periodos) {
+        listaIni(ini, grupoPeriodo + numeros, QStringLiteral("perRef"), 3, [&](const QString& sp) {
+            TIdePeriodoItem& periodo = periodos.Add();
+            periodo.perRef = ini.texto(sp, QStringLiteral("perRef"));
+            listaIni(ini, grupoEstab + numerosDaSecao(sp, grupoPeriodo), tpInsc, 2,
+                     [&](const QString& se) { lerLotacao(se, periodo.ideEstabLot.Add()); });
+        });
+    };
+
+    // The agreements numbered under an establishment of the month or under the statement itself.
+    // Both go to the statement, so agreements under establishments 0101 and 0102 and under
+    // statement 01 end up in one list and share its limit of 8.
+    const auto lerAcordos = [&](const QString& numeros, TDMDevCollectionItem& dm) {
+        listaIni(ini, grupoAcordo + numeros, QStringLiteral("dtAcConv"), 1, [&](const QString& sa) {
+            // infoPerAnt() is reached inside the callback, so a statement without agreements does
+            // not get the group.
+            TIdeADCItem& adc = dm.infoPerAnt().ideADC.Add();
+            adc.dtAcConv = ini.data(sa, QStringLiteral("dtAcConv"));
+            adc.tpAcConv = ini.codigo(StrToTpTpAcConv, sa, QStringLiteral("tpAcConv"), QStringLiteral("A"));
+            adc.compAcConv = ini.texto(sa, QStringLiteral("compAcConv"));
+            adc.dtEfAcConv = ini.data(sa, QStringLiteral("dtEfAcConv"));
+            adc.dsc = ini.texto(sa, QStringLiteral("dsc"));
+            lerPeriodos(numerosDaSecao(sa, grupoAcordo), adc.idePeriodo);
+        });
+    };
+
+    listaIni(ini, grupoDemonstrativo, QStringLiteral("ideDmDev"), 2, [&](const QString& sdm) {
         // VerbasResc() is reached inside the callback, so a text without dmDev sections does not
         // create the record at this point.
         TDMDevCollectionItem& dm = d.VerbasResc().dmDev.Add();
         dm.ideDmDev = ini.texto(sdm, QStringLiteral("ideDmDev"));
-        // 5 is the length of the name dmDev, as 11, 6 and 10 below are those of ideEstabLot,
-        // ideADC and idePeriodo; a renamed section needs its cut adjusted too.
-        const QString i = sdm.mid(5);
-        // The agreements of earlier periods are numbered inside the establishments of the month: an
-        // agreement is read for each establishment section found.
-        listaIni(ini, QStringLiteral("ideEstabLot") + i, tpInsc, 2, [&](const QString& sl) {
+        const QString i = numerosDaSecao(sdm, grupoDemonstrativo);
+        listaIni(ini, grupoEstab + i, tpInsc, 2, [&](const QString& sl) {
             TideEstabLotItem& lotacao = dm.infoPerApur().ideEstabLot.Add();
-            lerEstabLotIni(ini, sl, lotacao);
-            const QString ij = sl.mid(11);
-            lerRubricasIni(ini, QStringLiteral("detVerbas") + ij, 3, lotacao.detVerbas);
+            lerLotacao(sl, lotacao);
+            const QString ij = numerosDaSecao(sl, grupoEstab);
             lerInfoSaudeColetIni(
                 ini, ij, [&]() -> TInfoSaudeColet& { return lotacao.infoSaudeColet(); },
                 QStringLiteral("tpDep"));
-            // The key is looked at first because infoAgNocivo() and, below, infoSimples() create
-            // their records when reached.
-            QString s = QStringLiteral("infoAgNocivo") + ij;
-            if (!ini.texto(s, QStringLiteral("grauExp")).isEmpty())
-                lotacao.infoAgNocivo().grauExp = ini.codigo(StrToTpGrauExp, s, QStringLiteral("grauExp"));
-            s = QStringLiteral("infoSimples") + ij;
-            if (!ini.texto(s, QStringLiteral("indSimples")).isEmpty())
-                lotacao.infoSimples().indSimples =
-                    ini.codigo(StrToTpIndSimples, s, QStringLiteral("indSimples"));
-
-            listaIni(
-                ini, QStringLiteral("ideADC") + ij, QStringLiteral("dtAcConv"), 1, [&](const QString& sa) {
-                    // The agreement goes to the statement and not to the establishment being read,
-                    // so agreements numbered under establishments 0101 and 0102 end up in one list
-                    // and share its limit of 8.
-                    TIdeADCItem& adc = dm.infoPerAnt().ideADC.Add();
-                    adc.dtAcConv = ini.data(sa, QStringLiteral("dtAcConv"));
-                    adc.tpAcConv =
-                        ini.codigo(StrToTpTpAcConv, sa, QStringLiteral("tpAcConv"), QStringLiteral("A"));
-                    adc.compAcConv = ini.texto(sa, QStringLiteral("compAcConv"));
-                    adc.dtEfAcConv = ini.data(sa, QStringLiteral("dtEfAcConv"));
-                    adc.dsc = ini.texto(sa, QStringLiteral("dsc"));
-                    const QString ijk = sa.mid(6);
-                    listaIni(ini, QStringLiteral("idePeriodo") + ijk, QStringLiteral("perRef"), 3,
-                             [&](const QString& sp) {
-                                 TIdePeriodoItem& periodo = adc.idePeriodo.Add();
-                                 periodo.perRef = ini.texto(sp, QStringLiteral("perRef"));
-                                 const QString ijkl = sp.mid(10);
-                                 // The same section name serves the current month and the earlier
-                                 // periods; the length of the number tells them apart, 4 digits
-                                 // for the month and 10 here.
-                                 listaIni(ini, QStringLiteral("ideEstabLot") + ijkl, tpInsc, 2,
-                                          [&](const QString& spl) {
-                                              TideEstabLotItem& lp = periodo.ideEstabLot.Add();
-                                              lerEstabLotIni(ini, spl, lp);
-                                              lerRubricasIni(ini, QStringLiteral("detVerbas") + spl.mid(11),
-                                                             3, lp.detVerbas);
-                                          });
-                             });
-                });
+            lerAcordos(ij, dm);
         });
+        // The statement's own agreements come after those of its establishments. They are read
+        // even when the month has no establishment, and then infoPerApur is not created.
+        lerAcordos(i, dm);
         // These sections hang on the statement's number alone: infoTrabInterm0103 is contract 03
         // of statement 01, whatever its establishments.
         listaIni(ini, QStringLiteral("infoTrabInterm") + i, QStringLiteral("codConv"), 2,
